An interlaced SR dump such as .si5 ignores a .pl5 palette beside it when its second page is present, and ignores its own .pi5 when that page is missing. It should use the .pi? file if there is one, otherwise the .pl? file, so that the picture keeps its colours.

The palette companion is chosen by `poSecond ? "pi" : "pl"`, and exactly one of the two names is tried. That ties the choice to whether the second page could be opened, although what matters is whether the name is that of an interlaced dump. It also gives an interlaced dump no second chance: if the one candidate is absent, `poPaletteFile` is null and the reader probably falls back to some default palette, so the colours are wrong without any message.

Take `up.si5` with `up.sj5` and `up.pl5` beside it. Today `poSecond` is open, so only the "pi" name is tried and `up.pl5` is ignored. With the new lookup `up.pi5` is tried first, and then `up.pl5` is opened. Now take `up.si5` with `up.pi5` but no second page. Today `poSecond` is null, so the "pl" name is tried and the dump's own palette is missed; the new lookup opens `up.pi5`. If both palette files exist and the second page is missing, the result changes from `up.pl5` to `up.pi5`, which is the intended choice.

I put the order into a small helper built on `poOpenCompanion`, so both names follow the same rules for replacing the ending. The helper is told whether the name is interlaced through `pszSecondPage`, which depends on the ending and not on the second file. I do not add the reverse fallback: a plain `.sr5` must not pick up a `.pi5` that may belong to a different, interlaced picture of the same base name. It therefore still tries only the "pl" name.

The `pszType == pszName` condition stays, so a file read under a type other than its name still gets no palette companion. A missing palette remains acceptable and gives null. Tests should cover an interlaced dump with only a `.pl5`, one with both palette files where `.pi5` wins, one without its second page but with a `.pi5`, and a plain `.sr5` beside a lone `.pi5`, which must stay unused.

@@ -124,6 +124,17 @@
     return poFile;
 }
 
+// Opens the palette file of an SR dump: .sr5 -> .pl5, .si5 -> .pi5. An interlaced
+// dump without a palette file of its own takes the one of the plain dump of the same
+// name (.si5 -> .pl5). A plain dump never takes an interlaced one's, which may belong
+// to another picture. Null when there is none.
+static FILE* poOpenPaletteCompanion(const char* pszName, bool bInterlaced)
+{
+    FILE* poFile = bInterlaced ? poOpenCompanion(pszName, -3, "pi") : nullptr;
+    if (!poFile) poFile = poOpenCompanion(pszName, -3, "pl");
+    return poFile;
+}
+
 Image* poReadImageFromFile(const char* pszName, const tdSettings* poSettings)
 {
     return poReadImageFromFileAs(pszName, pszName, poSettings);
@@ -155,8 +166,10 @@
             free(pszSecond);
         }
     }
-    // The palette file of SR dumps: .sr5 -> .pl5, .si5 -> .pi5. Missing is fine.
-    FILE* poPaletteFile = pszType == pszName ? poOpenCompanion(pszName, -3, poSecond ? "pi" : "pl") : nullptr;
+    // The palette file of SR dumps; missing is fine. The name's ending alone tells an
+    // interlaced dump (pszSecondPage set), whether or not its second page was opened.
+    const bool bInterlaced = pszSecondPage != nullptr;
+    FILE* poPaletteFile = pszType == pszName ? poOpenPaletteCompanion(pszName, bInterlaced) : nullptr;
 
     Image* poImage = nullptr;
     for (const tdHandledExtension* po = g_aoHandledExtensions; po->pszExtension && !poImage; po++)
